The atlas tests only ever make and draw pictures with one frame, although a picture can hold several equal frames and the game draws them by index. If a later frame were drawn from another frame's texels, or kept its room on a page after the picture was gone, these tests would not notice. Please cover small pictures of several frames. Each frame, drawn whole or as a region running past its bottom edge, should look as it does on a texture of its own, and releasing such a picture should bring the page count back to where it started.

The helpers in this test file can only express pictures of one frame. `MakePicture` passes a frame count of 1 to both the `TImage` constructor and `CreateBlankImage`, and it fills `pixels[0]` alone. `DrawPosed` passes frame 0 to both `DrawImageAt` and `DrawImageRegion`. No test built on these helpers can therefore say anything about a second frame.

That is a real gap, because `TImage` keeps its pixels and its texture places per frame. A mistake in the index, such as always taking the first frame's place, would draw the wrong picture while a test that only uses frame 0 still passes. The same goes for a destructor that gives back only the first frame's room. Small pictures of several frames are probably packed frame by frame, so each frame has its own neighbours and its own gutter on the page.

I give `MakePicture` a trailing `frames` parameter that defaults to 1, and `DrawPosed` a trailing `frame` parameter that defaults to 0. Calls that leave them out keep their meaning: one frame is made, filled with `pixel(x, y)`, and frame 0 is drawn. Separate helpers for several frames would repeat the choice between the shared and the dynamic picture, and also the drawing state that `DrawPosed` sets and resets. The two copies could then drift apart.

The frames must differ, or a mix-up would be invisible. Changing the signature of the pixel functions would touch `Busy` and both solid colours for the sake of one test. Instead, I treat the frames as cells cut from one wide picture, so pixel `(x, y)` of a frame comes from `pixel(frame * w + x, y)`. For frame 0 this is exactly the present expression, and the solid colours stay solid in every cell.

For a picture 64 pixels wide, take the top-left pixel of each frame. Frame 0 gets `Busy(0, 0)`, which is `0xFF000000`, as it does today. Frame 1 gets `Busy(64, 0)`: 64 times 37 is 2368, whose low byte is 64, so the pixel is `0xFF400000`. Frame 2 gets `Busy(128, 0)`, which is `0xFF800000`. Under the present lines the last two pixels cannot be made at all, because the frame count is fixed at 1.

The new test makes a shared and a dynamic picture with three frames of 64 x 48 each. It first draws every frame of the shared one, so that all of them have their textures before any comparison starts. Otherwise frame 0 would be compared before its later neighbours exist, and an upload that overwrote it would go unseen. Then each frame is compared with the same frame of the dynamic picture, with the tolerance of 1 per channel that the neighbouring comparisons use.

I use only the unscaled, unrotated pose here. The question is whether the right frame is sampled from the right place, and this pose already reads the gutter. With the left edge at 300.5, the centre of the first pixel column falls on texel coordinate 0, so filtering blends the edge texel equally with what lies beside it. If the neighbouring frame leaked in there, the colours would differ by far more than 1. More poses would mostly test the filtering arithmetic again.

The region case matters for a separate reason. `DrawPosed` asks for 40 source rows starting at row 10, but a frame has only 48 rows, so the last 2 lie below it. On a page, another frame may sit just there. The test therefore also checks that the ink is 38 rows high and 50 columns wide for every frame. The destination is 40 high for 40 source rows, so the 38 rows inside the frame give 38 rows of ink.

A comparison between two pictures can pass for the wrong reason if both draw the same frame whatever index they are given. To rule that out, the test also requires each expected picture to differ from the previous frame's by more than 1 in some channel. With `Busy`, red moves by 64 from one cell to the next, modulo 256, so this holds easily both for the whole frame and for the region.

For the release of room, I extend the end of the existing page-count test rather than write another. Just before `pictures.clear()`, a picture with three frames of 100 x 100 joins the vector and each frame is drawn. The existing check that the count returns to `pagesBefore` then covers those frames as well. I do not assert how many pages the frames take, since that depends on the packing, and the return to the starting count is what has to hold.

@@ -16,14 +16,16 @@
 const char* const GAME_FONT = "Data/Fonts/beware.ttf";
 
 // A picture of size w x h made straight from its pixels: not rewritten later, so it goes to a page.
-// The dynamic copy of the same pixels keeps a texture of its own.
-TImagePtr MakePicture(int w, int h, bool shared, uint32_t (*pixel)(int, int))
-{
-    const TImagePtr picture = shared ? std::make_shared<TImage>(w, h, 1, IMAGE_FILTERED)
-                                     : CreateBlankImage(w, h, 1, IMAGE_FILTERED);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture->pixels[0][size_t(y) * w + x] = pixel(x, y);
+// The dynamic copy of the same pixels keeps a texture of its own. Several frames are the cells of one
+// wide picture, side by side, so a busy picture's frames all differ.
+TImagePtr MakePicture(int w, int h, bool shared, uint32_t (*pixel)(int, int), int frames = 1)
+{
+    const TImagePtr picture = shared ? std::make_shared<TImage>(w, h, frames, IMAGE_FILTERED)
+                                     : CreateBlankImage(w, h, frames, IMAGE_FILTERED);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture->pixels[frame][size_t(y) * w + x] = pixel(frame * w + x, y);
     return picture;
 }
 
@@ -40,7 +42,7 @@
     float scale, rotation;
 };
 
-std::vector<uint32_t> DrawPosed(const TImagePtr& picture, TPose pose, bool region)
+std::vector<uint32_t> DrawPosed(const TImagePtr& picture, TPose pose, bool region, int frame = 0)
 {
     SetClsColor(20, 30, 40);
     Cls();
@@ -48,9 +50,10 @@
     SetDrawScale(pose.scale, pose.scale);
     SetDrawRotation(pose.rotation);
     if (region)   // the middle and past the bottom edge, from a point inside the source
-        DrawImageRegion(picture, 400.5f, 300.25f, 50.0f, 40.0f, 20.0f, 10.0f, 40.0f, 40.0f, 10.0f, 5.0f, 0);
+        DrawImageRegion(picture, 400.5f, 300.25f, 50.0f, 40.0f, 20.0f, 10.0f, 40.0f, 40.0f, 10.0f, 5.0f,
+                        frame);
     else
-        DrawImageAt(picture, 300.5f, 200.25f, 0);
+        DrawImageAt(picture, 300.5f, 200.25f, frame);
     SetDrawRotation(0.0f);
     SetDrawScale(1.0f, 1.0f);
     return ReadBackBuffer();
@@ -104,6 +107,35 @@
     const TInkBox ink = FindInk(0xFF141E28u);
     EXPECT_EQ(ink.Height(), 38);
     EXPECT_EQ(ink.Width(), 50);
+}
+
+TEST_F(DisplayTest, EachFrameOfAPictureDrawsAsOnATextureOfItsOwn)
+{
+    const int frames = 3;
+    const TImagePtr shared = MakePicture(64, 48, true, Busy, frames);
+    const TImagePtr own = MakePicture(64, 48, false, Busy, frames);
+    const TPose still{1.0f, 0.0f};
+    // Every frame has its texture before the first is compared, so each has its neighbours by then.
+    for (int frame = 0; frame < frames; ++frame)
+        DrawImageAt(shared, 0.0f, 0.0f, frame);
+    for (bool region : {false, true}) {
+        std::vector<uint32_t> previous;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << (region ? ", region" : ", whole"));
+            const std::vector<uint32_t> expected = DrawPosed(own, still, region, frame);
+            EXPECT_LE(WorstDifference(DrawPosed(shared, still, region, frame), expected), 1);
+            if (region) {   // the 2 source rows below the frame stay out, whatever the page has there
+                const TInkBox ink = FindInk(0xFF141E28u);
+                EXPECT_EQ(ink.Height(), 38);
+                EXPECT_EQ(ink.Width(), 50);
+            }
+            // The frames look different, so the comparison above tells one from another.
+            if (frame > 0) {
+                EXPECT_GT(WorstDifference(expected, previous), 1);
+            }
+            previous = expected;
+        }
+    }
 }
 
 TEST_F(DisplayTest, AShrunkPictureNeverReadsItsNeighbourOnThePage)
@@ -171,6 +203,10 @@
     const std::vector<uint32_t> expected = DrawPosed(own, still, false);
     for (int i = 0; i < count; i += 2)
         EXPECT_LE(WorstDifference(DrawPosed(pictures[i], still, false), expected), 1) << i;
+    // A picture of several frames goes with the rest: none of its frames may keep a page.
+    pictures.push_back(MakePicture(100, 100, true, Busy, 3));
+    for (int frame = 0; frame < pictures.back()->FrameCount(); ++frame)
+        DrawImageAt(pictures.back(), 0.0f, 0.0f, frame);
     // Pages with nothing on them give their memory back.
     pictures.clear();
     EXPECT_EQ(gfx::AtlasPageCount(), pagesBefore);
